The OFX fuzz target promises that the reader delivers exactly what it counts and frames its progress calls with start and finish. Today it checks this only when the reader gets raw bytes. When the reader gets decoded text, the delivered lines are never compared with the returned count, so a mismatch can go unnoticed or make the comparison loop index past the end of the lines. Hold both ways of reading to the same checks, and simplify the harness so that the expectations and the parse calls are not spelled out repeatedly. Keep the existing checks.

The fuzz target reads the same input twice, once with `parseBytes` on the raw bytes and once with `parseText` on the decoded text. Both readings go through `run`, which fills a `Seen` with the returned count, the delivered lines, and the first and last progress mode. The checks themselves are in `LLVMFuzzerTestOneInput`, and there the two readings are treated differently. For `raw`, the count is compared with the number of delivered lines, and the first and last modes must be `lmStart` and `lmFinished`. For `decoded`, only the count is compared with `raw.count`.

That leaves a real hole in the decoded reading. The loop runs to `raw.lines.size()` and indexes `decoded.lines[i]`, but no check ties `decoded.lines.size()` to anything. The equality of the two counts says what the two parse calls return, not how many lines the second one delivers. The progress modes of the decoded reading are recorded in `Seen` and then ignored.

Suppose a fault in the text path makes `parseText` return 2 while it delivers one line, and `parseBytes` returns 2 and delivers two. Under the present lines the counts agree at 2, and the loop reaches `decoded.lines[1]` on a vector with one element. That is undefined behaviour inside the harness, so whether it stops there, and with what message, depends on how the target is built. With the check made inside `run`, the comparison is 2 against 1, and the target traps before the loop is reached.

The opposite fault is quieter. If `parseText` returns 2 but delivers three lines, and the first two match the raw ones, every present check passes and the extra line is never looked at. With the new lines, 2 is compared with 3 and the target traps. A missing `lmFinished` from `parseText` behaves the same way: it is ignored today and stops the run afterwards.

The simplest repair would be to copy the two raw checks for `decoded`, but that adds to the repetition that let the readings drift apart. I prefer to put the checks at the end of `run`, because both readings already pass through it. The count and the modes are then needed only there, so they become local variables, `Seen` disappears, and `run` returns just the delivered lines, under the alias `Lines`. Once each count is known to equal its number of lines, comparing `decoded.size()` with `raw.size()` says the same as comparing the two counts, so no existing check is lost.

The two wrapper lambdas in the entry point can go as well. They differ only in the member function and the input, and both forward the same name and the same two callbacks. `parseBytes` and `parseText` take their parameters in the same order and are not overloaded, so `run` can take a pointer to the member function and the input. The input type stays a template parameter, since one function takes a `const QByteArray&` and the other a `QStringView`, to which the `QString` converts at the call. The file name is the same literal for both readings, so it moves into `run`.

Each expectation is now written as an `if` on the negated condition followed by `__builtin_trap()`. A small `require` states the condition that must hold and traps otherwise. The trap then sits in `require`, so the caller's frame in the stack trace is the one that identifies the failed expectation. I keep the size comparison and the per-line comparison as separate calls, so that a different number of lines can still be told apart from a different field. I also considered a macro, which would keep the trap at the calling line, but a function is enough here.

Lifetimes need a little care. The reader is local to `run` today and stays so, which means its accounts are released before the lines are compared, exactly as now. The callback still reads the account name while the account is alive, and the returned vector holds shares of the lines, so they outlive the reader. I also declare the vector before the reader, as `Seen` is today, so the order of destruction does not change. `Securities::clear()` still runs once, after both readings.

The stricter check on the decoded reading rests on what the reader promises: `parseText` is documented as doing the same as `parseStrings`, which returns the number of recorded transactions and always sends `lmFinished` last. I therefore expect correct code to pass, but running the existing corpus should confirm it. The inputs worth pinning there are an empty one, bytes without an `<OFX>` or `<OFC>` tag, and a statement with several transactions, because the first two exercise the framing when there are probably no lines and the last exercises the count.

@@ -15,26 +15,30 @@
 using quillory::OfxReader;
 using quillory::StatementLine;
 
-struct Seen {
-    int count = 0;
-    std::vector<std::shared_ptr<StatementLine>> lines;
+using Lines = std::vector<std::shared_ptr<StatementLine>>;
+
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Reads input with one of the reader's parse functions, checks the count and the framing of
+// the progress calls, and returns the lines delivered.
+template <typename Parse, typename Input> Lines run(Parse parse, const Input& input) {
+    Lines lines;
     int firstMode = -1;
     int lastMode = -1;
     int calls = 0;
-};
-
-template <typename ParseCall> Seen run(ParseCall parse) {
-    Seen seen;
     OfxReader parser;
-    seen.count = parse(
-        parser,
-        [&seen](int mode, int) {
-            if (seen.calls++ == 0)
-                seen.firstMode = mode;
-            seen.lastMode = mode;
+    const int count = (parser.*parse)(
+        input, QStringLiteral("fuzz.ofx"),
+        [&](int mode, int) {
+            if (calls++ == 0)
+                firstMode = mode;
+            lastMode = mode;
             return true;
         },
-        [&seen](const std::shared_ptr<StatementLine>& t) {
+        [&lines](const std::shared_ptr<StatementLine>& t) {
             // What the import reads of every line.
             (void)t->notes();
             (void)t->notesWithoutCategory();
@@ -42,9 +46,11 @@
             (void)t->currency();
             if (t->account())
                 (void)t->account()->accountName.size();
-            seen.lines.push_back(t);
+            lines.push_back(t);
         });
-    return seen;
+    require(count == static_cast<int>(lines.size()));
+    require(firstMode == quillory::lmStart && lastMode == quillory::lmFinished);
+    return lines;
 }
 
 bool sameLine(const StatementLine& a, const StatementLine& b) {
@@ -61,26 +67,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString name = QStringLiteral("fuzz.ofx");
 
-    const Seen raw = run([&](OfxReader& p, const auto& load, const auto& view) {
-        return p.parseBytes(bytes, name, load, view);
-    });
-    if (raw.count != static_cast<int>(raw.lines.size()))
-        __builtin_trap();
-    if (raw.firstMode != quillory::lmStart || raw.lastMode != quillory::lmFinished)
-        __builtin_trap();
+    const Lines raw = run(&OfxReader::parseBytes, bytes);
 
     const QString text = OfxReader::decodeStatementBytes(bytes);
-    const Seen decoded = run([&](OfxReader& p, const auto& load, const auto& view) {
-        return p.parseText(text, name, load, view);
-    });
-    if (decoded.count != raw.count)
-        __builtin_trap();
-    for (std::size_t i = 0; i < raw.lines.size(); ++i) {
-        if (!sameLine(*raw.lines[i], *decoded.lines[i]))
-            __builtin_trap();
-    }
+    const Lines decoded = run(&OfxReader::parseText, text);
+    require(decoded.size() == raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        require(sameLine(*raw[i], *decoded[i]));
 
     // Securities live for the whole process; keep runs independent.
     quillory::Securities::clear();
